The sixteen boxes of the four address rows (station address, subnet mask, gateway, DNS server) explain themselves badly: all four boxes of a row show the same tooltip text. Someone pointing at the third box reads about the whole address, but not which part belongs there.

Keep the present explanation as it reads today, and let it end with a separate line giving the box's position among the four and the number it holds in that row's example address. That number must always agree with the example in the text. Explanations of other controls stay unchanged.

Today explainControls prepares one string per entry, and for an address field it loops over controlsOf(*row.field) and hands that same string to every box. The entry for Text13 says that a number from 0 to 255 goes in each of the four boxes and gives an example address. Nothing in that string depends on the box, so Text13 and Text15 end up with identical explanations.

That leaves the user to match boxes with the parts of the example by counting. The row is the one place where a single value is split over several controls, so it is also the one place where a shared explanation is not quite enough. The accessible name of an address box already includes its box number for screen readers, but the tooltip gives the position to nobody else, and neither of them ties the box to a part of the example.

The obvious source for the box's part is the example itself, but at present it is buried in the prose of each text. I could write the four numbers next to the text and leave the prose alone, but then the example would stand twice in each entry. A later change to one of them would make the tooltip contradict itself. Cutting the address out of the finished text with string searching would avoid the duplicate, but it would depend on the wording around it.

So I store the example once, as exampleOctets, an array of OctetsPerAddress integers in Explanation, and let the four address texts refer to it with "%2". Both the written-out address and the per-box number then come from the same data. The member has an empty default initializer, so the entries for other controls need no change. Sixteen separate entries would be the other way, but they would repeat each row's text four times and give up the single entry per row that the table is built on.

The order of the steps in explainControls matters. "%2" has to be replaced before wrapped runs, because the limit of 64 characters applies to what the user sees. For Text13, wrapping with the placeholder still in place would give a second line of 60 characters, from "of the four boxes;" to "only.". Putting 192.168.1.99 in afterwards would stretch it to 70. With the address in place first, that line ends at "STATIC IP" with exactly 64 characters, and "only." goes to a third line, just as it does now.

The sentence about the box goes after the wrapping, behind its own line break. If I appended it to the text first, the greedy wrap would pull it up behind "only." for Text13, and for the other rows it would start wherever their last line happens to end. On its own line it is in the same place in all sixteen tooltips. It needs no wrapping itself: with a three-digit number it is 48 characters long.

Take Text14, the second box of the station address. Under the present lines its explanation is the three wrapped lines that end in "only.". Under the new lines the same three lines come first, followed by "This is box 2 of 4; it holds 168 in the example." For Text20, the last box of the subnet mask, the final line reads "This is box 4 of 4; it holds 0 in the example." The zero there is a real part of 255.255.255.0, so I must not treat zero as a missing example.

The existing "%1" handling can stay. The address texts contain no "%1", so they skip the arg call, and if one ever gains it, QString::arg fills the lowest-numbered placeholder and leaves "%2" for the later step. For "%2" I use replace rather than arg, because it names the placeholder it means. The replacement runs only for address rows, so no other entry passes through new code before wrapping. The index into exampleOctets follows the order of controlsOf, which is documented as box order, and an address has four boxes, so it stays within the array.

Some comments become false with this and have to follow. The file's opening comment says that the entry is copied onto all four boxes, the comment on Explanation speaks of spreading the text, and the one in the loop says that each box gets the same text. The call that Form1 makes, explainControls(*this), keeps its form, and still only TipPart::Explanation is set.

A test should check all sixteen boxes: the last line names the right position and number, and the lines before it are equal within a row and contain the full example address. The gateway deserves a look of its own, because its third and fourth numbers are both 1 and only the position tells those boxes apart. The test should also check that no line is longer than 64 characters, that no "%2" is left in any explanation, and that a control outside the address rows, such as Combo2, has no such extra line. An existing test that expects the four boxes of a row to be equal would have to change, since that difference is the purpose here.

@@ -1,9 +1,10 @@
 /*
  * Gives each listed control the Explanation part of its tooltip from a constexpr table. Each text
  * has its "%1" replaced by the control's typing limit from the control table, and is then wrapped
- * into lines of at most 64 characters. For an address field the single entry on the first box is
- * copied onto all four boxes of that field. Only the Explanation part is set, so the Value and
- * Held parts that ControlTips keeps are left as they are.
+ * into lines of at most 64 characters. For an address field the single entry on the first box
+ * serves all four boxes of that field; each box adds a last line with its position and the number
+ * it holds in the example address. Only the Explanation part is set, so the Value and Held parts
+ * that ControlTips keeps are left as they are.
  */
 #include "ui/explanations.h"
 
@@ -20,10 +21,13 @@
 
 struct Explanation
 {
-    // Only Text13, Text17, Text21 and Text25 stand for address rows here; explainControls spreads
-    // their text to the other three boxes of each row.
+    // Only Text13, Text17, Text21 and Text25 stand for address rows here; explainControls gives
+    // their text to all four boxes of each row and adds a line about the single box.
     ControlName control; // the first box stands for all four of an address
-    const char *text; // %1: the field's typing limit
+    const char *text; // %1: the field's typing limit; %2: an address row's example address
+    // The example address of an address row, one number per box. Both the "%2" of the text and the
+    // line about the single box are made from it, so the two always agree.
+    std::array<int, OctetsPerAddress> exampleOctets{};
 };
 
 // "%1" becomes the typing limit of the entry's row: Text4 has 6, so its text reads "at most 6
@@ -47,13 +51,17 @@
     Explanation{N::Combo2, "How the station gets its network address: DHCP from the router, or STATIC IP from the "
                            "four rows below. Picking STATIC IP unlocks them, DHCP locks them."},
     Explanation{N::Text13, "Static IP address of the station, a number from 0 to 255 in each of the four boxes; "
-                           "for example 192.168.1.99. Used with STATIC IP only."},
-    Explanation{N::Text17, "Subnet mask, a number from 0 to 255 in each of the four boxes; for example 255.255.255.0. "
-                           "Used with STATIC IP only."},
+                           "for example %2. Used with STATIC IP only.",
+                {192, 168, 1, 99}},
+    Explanation{N::Text17, "Subnet mask, a number from 0 to 255 in each of the four boxes; for example %2. "
+                           "Used with STATIC IP only.",
+                {255, 255, 255, 0}},
     Explanation{N::Text21, "Gateway (router) address, a number from 0 to 255 in each of the four boxes; "
-                           "for example 192.168.1.1. Used with STATIC IP only."},
-    Explanation{N::Text25, "DNS server address, a number from 0 to 255 in each of the four boxes; for example 8.8.8.8. "
-                           "Used with STATIC IP only."},
+                           "for example %2. Used with STATIC IP only.",
+                {192, 168, 1, 1}},
+    Explanation{N::Text25, "DNS server address, a number from 0 to 255 in each of the four boxes; for example %2. "
+                           "Used with STATIC IP only.",
+                {8, 8, 8, 8}},
     Explanation{N::Combo16, "Display backlight: ON keeps it lit; a number from the list (05 to 90) lights it for that long."},
     Explanation{N::Combo4, "Unit the display shows distances in: km or mi (公里 is km in Chinese)."},
     Explanation{N::Text31, "Radio frequency in MHz for sending and receiving, up to %1 characters with a dot; "
@@ -104,6 +112,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The example address of an address row written out, for example "255.255.255.0".
+QString exampleAddress(const Explanation &explanation)
+{
+    QStringList numbers;
+    for (const int octet : explanation.exampleOctets)
+        numbers << QString::number(octet);
+    return numbers.join(QLatin1Char('.'));
+}
+
+// The last line of an address box's explanation; box counts from 0, the text from 1. It is shorter
+// than TipLineCharacters for any octet, so it needs no wrapping.
+QString boxNote(const Explanation &explanation, int box)
+{
+    return QStringLiteral("This is box %1 of %2; it holds %3 in the example.")
+        .arg(box + 1)
+        .arg(OctetsPerAddress)
+        .arg(explanation.exampleOctets[std::size_t(box)]);
+}
+
 } // namespace
 
 void explainControls(Form1 &form)
@@ -115,12 +142,20 @@
         // logs a warning and leaves the text unchanged.
         if (text.contains(QLatin1String("%1")))
             text = text.arg(row.typingLimit);
+        const bool address = row.field && isAddressField(*row.field);
+        // The example goes in before the wrapping, so that the lines are measured with it.
+        if (address)
+            text.replace(QLatin1String("%2"), exampleAddress(explanation));
         text = wrapped(text);
         // For an address row, controlsOf returns the field's four boxes, for example Text13 to
-        // Text16 for IpAddress, and each of them gets the same text.
-        if (row.field && isAddressField(*row.field)) {
-            for (const ControlName box : controlsOf(*row.field))
-                form.tips().set(form.widget(box), TipPart::Explanation, text);
+        // Text16 for IpAddress; each gets the row's text and, on a line of its own, its box note.
+        if (address) {
+            int box = 0;
+            for (const ControlName name : controlsOf(*row.field)) {
+                form.tips().set(form.widget(name), TipPart::Explanation,
+                                text + QLatin1Char('\n') + boxNote(explanation, box));
+                ++box;
+            }
         } else {
             form.tips().set(form.widget(row.name), TipPart::Explanation, text);
         }
